When the connection parameters carry a baud rate index outside the known ones, the port is opened at 19200 with no hint that this rate is a substitute. Tell the user about the bad index and the rate used instead, so that a silent device can be traced to the setting.

`baudRateOfIndex` accepts indexes 0 to 7 and returns 19200 for any other value. `doOpenPort` passes that result straight to `pPort->open`, so an unusable index looks the same as a deliberate choice of 19200. If the device is set to 9600, the exchange will probably just time out, and nothing at this point leads the user to the index. A suspicious port name, by contrast, is already announced through `sigInfo` a line earlier, so a bad rate index deserves the same treatment.

I keep the fallback and only announce it. Refusing to open the port would break callers that get a working line at 19200 today, and `baudRateOfIndex` is also used by the exchange code to work out wire times, so its results must not change. The function is static and cannot emit a signal for an object, which makes `doOpenPort` the right place for the message. Comparing the returned rate with 19200 there would not work, because index 4 legitimately gives that rate. The check has to look at the index itself, so I move the rate table and the range check out of the function and let both places share them. The bound then follows from the table's size instead of a separate literal 7.

With index 9, the present code opens the port at 19200 and says nothing about the index. The new code opens it at the same rate, but first sends "ОШИБКА ИНДЕКСА СКОРОСТИ - 9, используется 19200". Index -1 is handled the same way. Index 3 still gives 9600 and index 4 still gives 19200, both without the new message.

The message goes out before the opening is attempted, so it appears even if the port then fails to open, and it repeats each time the port is opened with the same bad index, as the port name message does. A test should pin the message for -1 and 8, its absence for 0, 4 and 7, and the unchanged rates for all of these.

@@ -383,12 +383,19 @@
 
 // ---- port ------------------------------------------------------------------------
 
+namespace {
+constexpr qint32 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr qint32 kFallbackBaud = 19200; ///< taken for an index outside kBaudRates
+
+bool baudIndexKnown(int iIndexBaudrate)
+{
+    return iIndexBaudrate >= 0 && iIndexBaudrate < int(sizeof(kBaudRates) / sizeof(kBaudRates[0]));
+}
+} // namespace
+
 qint32 QRequest::baudRateOfIndex(int iIndexBaudrate)
 {
-    static const qint32 rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    if (iIndexBaudrate < 0 || iIndexBaudrate > 7)
-        return 19200;
-    return rates[iIndexBaudrate];
+    return baudIndexKnown(iIndexBaudrate) ? kBaudRates[iIndexBaudrate] : kFallbackBaud;
 }
 
 int QRequest::echoWaitMs(qint32 iBaud)
@@ -433,6 +440,9 @@
     if (!par.sPort.contains(QLatin1String("COM")))
         emit sigInfo(QStringLiteral("ОШИБКА ИМЕНИ ПОРТА - ") + sShown);
     const qint32 iBaud = baudRateOfIndex(par.iIndexBaudrate);
+    if (!baudIndexKnown(par.iIndexBaudrate))
+        emit sigInfo(QStringLiteral("ОШИБКА ИНДЕКСА СКОРОСТИ - ") + QString::number(par.iIndexBaudrate) +
+                     QStringLiteral(", используется ") + QString::number(iBaud));
     if (!pPort->open(par.sPort, iBaud)) {
         setLastStep(tr("Opening the port %1").arg(sShown));
         const int iPortError = int(pPort->error());
